Every SpinsPeakMemory run draws pictures B and A again inside its timed section, although they are the same each time. Draw them only once per benchmark process and outside the timing, so that repeated runs finish sooner and the reported time is closer to that of the spins. The peak may shift slightly, but it must stay comparable between spin counts.

Each SpinsPeakMemory measurement starts a child through child_peak_kib, and that child calls art::draw_picture('B'), cuts the sprites, and then calls art::draw_picture('A') before the first spin. All of this happens inside the benchmark's state loop, so the drawing counts in the reported time. The child exits afterwards, so the next run has to draw the same two pictures again. Only the number of spins differs between runs, so this setup is pure repetition.

I draw each picture once in the parent, on a short-lived HeadlessHost, and keep its 64000 screen bytes and 768 DAC bytes in a static object. The child then copies the pixels into video memory and loads the palette with INT 10h, AX = 1012h. Preparing the whole machine in the parent, with its sprites already cut, would save a little more. However, it would leave symbolSprites set in the parent, and the intro benchmark's watch waits for symbolSprites[9] to become non-null, so a child forked later could start with that condition already true. Keeping only screen contents avoids that, and each child still resets the program state and cuts its own sprites.

Take one run of 1000 spins and one of 10000 in the same process. At present they make four drawings, two in each child. With the stored pictures there are two drawings in total, made before the first timed loop. With five repetitions of both runs, the count goes from twenty drawings to two.

The stored pictures take 129536 bytes, about 0.12 MiB, which every child inherits from the parent. That amount is the same for any spin count, so growth between counts still shows. The child no longer needs working memory for drawing, so the absolute peak may move slightly. If draw_picture uses the virtual PC's random numbers, the sequence of spins changes too, which still has to be checked. A test should pin down that show() gives the same first 64000 bytes and the same DAC as drawing the picture directly.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "game/machine.h"
@@ -56,8 +58,29 @@
 }
 BENCHMARK(IntroPeakMemory)->ArgName("whole_history")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A picture as the screen and the DAC hold it: drawn once, then shown by every run.
+struct DrawnPicture {
+  explicit DrawnPicture(char letter) {
+    pc::HeadlessHost m;
+    set_mode_13h();
+    art::draw_picture(letter);
+    std::copy_n(video_to_read(), pixels.size(), pixels.begin());
+    dac = m.pc().vga().dac();
+  }
+  void show() const {
+    std::copy(pixels.begin(), pixels.end(), pc::video_memory());
+    pc::Regs in, out;
+    in.ax = pc::VIDEO_SET_DAC_BLOCK;
+    in.cx = 256;
+    pc::int86x(pc::INT_VIDEO, &in, &out, dac.data());
+  }
+  std::array<uint8_t, pc::SCREEN_BYTES> pixels;
+  std::array<uint8_t, 768> dac;
+};
+
 // Spins of the game's own code with the real pictures (speedDelay 0, all five lines bet).
 void SpinsPeakMemory(benchmark::State& state) {
+  static const DrawnPicture sheet('B'), machine('A');  // in the parent, outside the timing
   const long spins = state.range(0);
   long peak = 0;
   for (auto _ : state) {
@@ -66,9 +89,9 @@
       m.set_time_limit(UINT64_MAX);
       reset_program_state();
       set_mode_13h();
-      art::draw_picture('B');
+      sheet.show();
       if (cut_sheet_sprites() != 0) std::_Exit(1);
-      art::draw_picture('A');
+      machine.show();
       machineState.speedDelay = 0;
       for (auto& bet : machineState.lineBets) bet = 1;
       for (long i = 0; i < spins; ++i) {
